The visual fixture benchmarks time the hab grid's dense stage, but not what the hab grid does before it. In each of its ten phases it publishes the whole arena every frame, under a different controlled strategic state or camera, and that cost has no figure. We want the time and allocations of one such publication for each phase separately, labelled with the phase name and with the mesh and light counts of the published frame. The dense benchmark should keep measuring the same thing, but report an error if its phase is not reached.

The hab grid fixture has two parts. First it shows the arena through ten phases of 180 frames each, publishing it every frame, and only afterwards does it go on to the dense stage of 64 copies. BM_DenseHabPublish covers the second part. It does run the first part, through 200 calls of `fixture->update(*host)`, but as preparation outside the timing loop, so the cost of those publications appears in no result.

That is a real gap, because the phases probably do not cost the same. Neutral, owned, contested and unpowered states should light the habitat differently, and the last four phases are camera studies. A single mean over all of them would hide a phase that became slow or started to allocate, so I want one result per phase.

The fixture offers two calls I could time. `update` writes lines, publishes and advances the phase, so a benchmark built on it would leave its phase after at most 180 iterations and would need a rewind with the timer paused. For phase 9 such a rewind means more than 1600 untimed updates for every 180 timed ones. `publish(float dt)` publishes the arena under the current snapshot and does not advance the phase, so the fixture can be brought into a phase once and measured there for as many iterations as the library asks for. I time `publish`, with a step of one sixtieth of a second.

The new benchmark needs the same preparation as the dense one: read the arena, prepare it, build the fake host, create the fixture and step it forward. I turn the head of BM_DenseHabPublish into `measure_in_hab_phase`, which takes the phase and a function to call with the fixture. Passing a function, and not returning a bundle of objects, keeps the arena, the fake, the table and the host alive as locals around the measurement, exactly as they are today. The fake is the context behind the host's table and cannot be copied or moved, so returning it would be awkward anyway.

The fixed count of 200 updates suits only the "crown" phase. I replace it with the condition it stands for: the fixture's phase is the requested one and its counter is at least 20. For phase 1 the present loop makes 200 updates, which is 180 for the neutral phase and 20 more. Assuming the counter moves once per update, the new loop also stops after 200 updates, with phase 1 and counter 20, so the dense stage is built from the same front frame as before.

For phase 9 the same condition needs 9 times 180 plus 20, so 1640 updates. The bound is `kPhases * kPhaseFrames`, which is 1800, so even the last phase is reached with room to spare. The bound matters because beyond the phases the fixture moves on to its dense stage, and a loop waiting for a phase that has already passed would otherwise not end.

The present loop also discards the result of each update. If updates failed, the benchmark would go on to build the dense stage from whatever the front frame holds, and the failure would surface later under a misleading message, or not at all. Now a failed update, or a phase not reached within the bound, ends the benchmark with "the hab grid phase was not reached". When the updates succeed, this changes nothing for the dense benchmark.

For phase 0 the counter condition is what makes the loop run at all. A fresh fixture is presumably already in phase 0 with counter 0, so testing the phase alone would measure it before a single update. Requiring 20 frames also gives every other phase time to publish its own snapshot after the change from the previous one.

In the timing loop I follow the other benchmarks: the counter scope opens, `publish` runs, and the count is read before any check. A refused publication or a front frame without meshes skips the benchmark with an error, so an empty scene cannot pass for a fast one. I do not compare with an exact mesh count, because that number depends on the arena file and not on the fixture.

The mesh and light counts of the front frame become counters of the new benchmark, read once after the loop. They help to interpret the time: if one phase is slower, the reader can see at once whether it also publishes more. The label comes from `hab_grid::phase_name`, because a bare argument such as 4 says little in a results table.

The computation of the mean allocations already stands in three benchmarks, and the new one would be a fourth copy. I move it into `report_allocations` with the same arithmetic, so the existing figures keep their meaning. For example, 90 allocations over 30 frames give 3 both before and after, and 0 allocations over 0 frames still give 0, because the divisor falls back to 1.

The price is preparation time. The library may call a benchmark function several times while it looks for an iteration count, and each call steps a new fixture forward, up to 1640 updates for the last phase. None of that is timed, but the whole program takes longer to run. I accept this, because `DenseRange` gives every phase an entry of its own, and a single phase can be picked with the library's filter.

There is no assertion on speed to add here. What I should check by running it is that ten entries appear, that each label matches its argument, that none is skipped, and that the dense benchmark still reports the allocation count it reported before. The comment at the top of the file also has to name the new measurement and its two extra counters.

@@ -1,8 +1,10 @@
 // The renderer-owned visual fixtures per frame: the arena motion fixture's update over the
 // fixtures' test arena with every frame ready (a sample line every 30 frames), the barrier
-// family's publication of its five-mesh scene with its two lights, as at each view change, and a
-// frame of the hab grid's dense stage (64 shared habitat copies with the copied lights).
-// Counters: allocations per frame (the counting operator new).
+// family's publication of its five-mesh scene with its two lights, as at each view change, the
+// hab grid's publication of the arena in each of its ten phases, and a frame of its dense stage
+// (64 shared habitat copies with the copied lights).
+// Counters: allocations per frame (the counting operator new); for the hab grid's phases also the
+// meshes and lights of the last published frame.
 
 #include "arena_data/arena.h"
 #include "drav_entry_abi/raw_product_host.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace drav_game_product::tooling;
+
+// The mean over the measured frames; 0 when no frame was measured.
+void report_allocations(benchmark::State& state, std::size_t allocations, std::size_t frames) {
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                       static_cast<double>(frames ? frames : 1));
+}
 
 void BM_ArenaMotionUpdate(benchmark::State& state) {
     std::ifstream in(DRAV_VISUAL_FIXTURE_ARENA, std::ios::binary);
@@ -57,12 +67,21 @@
         ++frames;
         benchmark::DoNotOptimize(camera);
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(frames ? frames : 1));
+    report_allocations(state, allocations, frames);
 }
 BENCHMARK(BM_ArenaMotionUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_DenseHabPublish(benchmark::State& state) {
+// The "crown" phase, whose habitat mesh is lit: the dense stage copies it.
+constexpr std::uint32_t kCrownPhase = 1;
+// Frames of a phase shown before it is measured, so that its own snapshot is published.
+constexpr std::uint32_t kFramesIntoPhase = 20;
+// The time step of one publication.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Brings a hab grid fixture over the test arena into `phase`, outside the timing, and hands it to
+// `measure`; skips the benchmark when the phase is not reached.
+void measure_in_hab_phase(benchmark::State& state, std::uint32_t phase,
+                          void (*measure)(benchmark::State&, HabGridVisualFixture&)) {
     std::ifstream in(DRAV_VISUAL_FIXTURE_ARENA, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const auto arena = arena_data::arena::prepare(bytes);
@@ -78,10 +97,19 @@
         state.SkipWithError("no hab grid subject");
         return;
     }
-    // Into the "crown" phase, whose habitat mesh is lit: the dense stage copies it.
-    for (int update = 0; update < 200; ++update)
-        (void)fixture->update(*host);
-    auto dense = DenseHabFixture::build(fixture->store().front(), fixture->anchor());
+    // Bounded by the frames of all phases: past them the fixture goes on to its dense stage.
+    std::uint32_t updates = 0;
+    while (fixture->phase() != phase || fixture->counter() < kFramesIntoPhase) {
+        if (++updates > hab_grid::kPhases * hab_grid::kPhaseFrames || !fixture->update(*host)) {
+            state.SkipWithError("the hab grid phase was not reached");
+            return;
+        }
+    }
+    measure(state, *fixture);
+}
+
+void measure_dense_publish(benchmark::State& state, HabGridVisualFixture& fixture) {
+    auto dense = DenseHabFixture::build(fixture.store().front(), fixture.anchor());
     if (!dense) {
         state.SkipWithError("the dense stage was refused");
         return;
@@ -98,10 +126,43 @@
             break;
         }
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(frames ? frames : 1));
+    report_allocations(state, allocations, frames);
+}
+
+void BM_DenseHabPublish(benchmark::State& state) {
+    measure_in_hab_phase(state, kCrownPhase, measure_dense_publish);
 }
 BENCHMARK(BM_DenseHabPublish)->Unit(benchmark::kMicrosecond);
+
+// The arena publication of one frame; unlike an update it leaves the fixture in its phase.
+void measure_hab_grid_publish(benchmark::State& state, HabGridVisualFixture& fixture) {
+    std::size_t allocations = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        drav_test::CountAllocations counter;
+        const auto published = fixture.publish(kFrameSeconds);
+        allocations += counter.count();
+        ++frames;
+        if (!published || fixture.store().front().meshes.size() == 0) {
+            state.SkipWithError("the hab grid frame was not published");
+            break;
+        }
+    }
+    report_allocations(state, allocations, frames);
+    const auto& front = fixture.store().front();
+    state.counters["meshes"] = benchmark::Counter(static_cast<double>(front.meshes.size()));
+    state.counters["lights"] = benchmark::Counter(static_cast<double>(front.lights.size()));
+    state.SetLabel(std::string(hab_grid::phase_name(fixture.phase())));
+}
+
+void BM_HabGridPublish(benchmark::State& state) {
+    measure_in_hab_phase(state, static_cast<std::uint32_t>(state.range(0)),
+                         measure_hab_grid_publish);
+}
+BENCHMARK(BM_HabGridPublish)
+    ->ArgName("phase")
+    ->DenseRange(0, hab_grid::kPhases - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BarrierFamilyPublish(benchmark::State& state) {
     auto fixture = BarrierFamilyVisualFixture::create();
@@ -121,8 +182,7 @@
             break;
         }
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(frames ? frames : 1));
+    report_allocations(state, allocations, frames);
 }
 BENCHMARK(BM_BarrierFamilyPublish)->Unit(benchmark::kMicrosecond);
 
